Rich messages supplied as RTF lose characters outside Latin-1: a Greek or Cyrillic letter written directly in the RTF text shows as a question mark. Such letters should appear as written, while RTF holding Latin-1 characters should load as it does today, so users can read the message.

When the message is RTF, `SetMessage` switches `lines.Format` to `sfRichText` and hands `message.toLatin1()` to `LoadFromBytes`. `toLatin1` has one byte per character and nothing for values above 0xFF, so it substitutes '?'. The letter is lost before the RTF reader sees it. This can happen in practice, because one caller of `MsgInfoLarge` builds its message with `QString::fromStdString` and passes a `rich` flag on, so the text can hold any Unicode character.

Switching to `toUtf8` looks simpler, but it would break the input that works now. The search page builds its RTF with `QString::fromLatin1`, so each character up to 0xFF stands for one original byte and has to come out as that same byte. UTF-8 would turn 0xE9 into two bytes, which an RTF reader would probably show as two wrong characters. RTF has its own notation for this case: `\u` followed by a signed 16-bit decimal number and a fallback character. I therefore keep the single byte up to 0xFF and write that escape above it, with '?' as the fallback.

For `{\rtf1 Ω}`, the present call yields `{\rtf1 ?}`, while the new conversion yields `{\rtf1 \u937?}`, where a reader that knows the escape shows Ω and skips the '?'. The number must be signed, so the full-width letter U+FF21 becomes `\u-223?`. For `{\rtf1 é}`, the byte 0xE9 comes out both before and after.

A character outside the basic plane becomes two escapes, one per surrogate, and I still have to check that the reader joins them. The single '?' relies on RTF's default of one fallback character; RTF that sets `\uc0` would show the letter followed by '?'. A raw letter used as the fallback of an existing `\u` escape would also leave a stray '?', but that is unusual RTF. A test should load RTF containing Ω and expect Ω in the control's text, and load RTF containing é to pin the unchanged byte path.

@@ -53,6 +53,22 @@
 bool LooksLikeRtf(const QString& text) {
     return text.startsWith(QLatin1StringView("{\\rtf"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1StringView("{urtf"), Qt::CaseInsensitive);
+}
+
+// Turns RTF text into bytes, one byte per character up to 0xFF. A character above that has no such
+// byte, so it is written as RTF's Unicode escape: the signed 16-bit value of the UTF-16 unit, then
+// '?' as the fallback for a reader that does not know the escape.
+QByteArray RtfToBytes(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar ch : rtf) {
+        const char16_t unit = ch.unicode();
+        if (unit <= 0xFF)
+            bytes.append(static_cast<char>(unit));
+        else
+            bytes.append("\\u").append(QByteArray::number(static_cast<qint16>(unit))).append('?');
+    }
+    return bytes;
 }
 
 QPushButton* AddButton(QWidget* row, const QString& caption, int width = 75) {
@@ -165,8 +181,8 @@
         const auto savedMode = lines.Mode;
         lines.Format = TRichStreamFormat::sfRichText;
         lines.Mode = smSelection;
-        // toLatin1 turns the RTF text into bytes, one byte per character.
-        lines.LoadFromBytes(message.toLatin1());
+        // Not toLatin1: that would replace characters beyond Latin-1 with question marks.
+        lines.LoadFromBytes(RtfToBytes(message));
         lines.Format = savedFormat;
         lines.Mode = savedMode;
     } else {
